The DefOffsetFollower tests spell out a series of adds and removes as a list of ints, and two tests each interpret that list with their own loop, written in different styles. If the meaning of a step changes in one loop and not in the other, the tests silently drift apart. The steps should be interpreted in one place, with every check and expected value kept as it is.

Two pieces of test code do the same job. The parameterized test creates a DefOffsetFollower, calls Load with file and c.loaded, and walks c.steps with an if/else: a negative step calls Added(), and any other step calls Removed() with the step cast to std::size_t. The lambda that takes steps does the same with a fixed count of 2, but packs the branch into a conditional expression used as a statement. The convention that a negative number means an add is therefore encoded twice, and only the first loop carries the comment saying that each index refers to the list after the earlier steps.

I move the load and the replay into one free function, FollowerAfter, which takes the file, the number of slaves loaded and the steps, and returns the follower. It sits just before the DefOffsetFollow fixture class, next to the PrintTo for FollowCase, so it precedes both users. A method on the fixture would not serve as well, because the lambda takes its own list of steps and a literal count, and has no need of a FollowCase. Replacing the ints with a step type would make the convention more explicit, but it would mean rewriting the case tables for little gain, so I keep the ints and state their meaning in the comment above the function.

The function returns the follower and not the result of Rewritten(), because the two users treat that call differently. The parameterized test compares the result with expected, while the lambda calls Rewritten() inside WhatOf to turn a DefOffsetError into its text. Load and the steps run outside WhatOf today, and they still do, so an exception thrown there would escape as it does now. Returning by value is fine, since DefOffsetFollower holds only a path, strings, a count and a vector. Rewritten() is a const member, so both locals can be const, which also shows that no further step follows.

Take steps {-1, 0} with two slaves loaded. Under the present lines, both loops call Added() and then Removed(0), which leaves the second loaded slave followed by the added one. FollowerAfter makes the same two calls in the same order after the same Load. With an empty list, both loops do nothing after Load, and the new function returns the follower just as Load leaves it.

The lambda has to keep loading the file afresh on each call, because the follower reads it in Load and a test may change the file between calls. FollowerAfter constructs a new follower every time, so that holds. No new case is needed: the existing expectations already pin down what a sequence of steps produces, and they stay untouched. The remark that the loaded count may differ from the number of stored elements moves along with the Load call, since it explains why the count is a separate parameter.

@@ -176,6 +176,24 @@
 };
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
+// A new follower that loads the file with that many slaves and is then told the steps: a remove at
+// that index, -1 an add.
+profibus::DefOffsetFollower FollowerAfter(const fs::path& file, std::size_t loaded, const std::vector<int>& steps) {
+  profibus::DefOffsetFollower follower;
+  // Load takes the count of slaves loaded, which may differ from the count of elements stored.
+  follower.Load(file, loaded);
+  for (const int step : steps) {
+    if (step < 0) {
+      // Added and Removed follow the editor's list as it stands, so each index refers to the list
+      // after the earlier steps.
+      follower.Added();
+    } else {
+      follower.Removed(static_cast<std::size_t>(step));
+    }
+  }
+  return follower;
+}
+
 class DefOffsetFollow : public testing::TestWithParam<FollowCase> {};
 
 TEST_P(DefOffsetFollow, EachSlaveKeepsItsOwn) {
@@ -193,18 +211,7 @@
   // The file comes from the same writer, so a kept element and DefOffsetDocument of that slave
   // produce the same bytes.
   profibus::SaveDefOffset(file, stored);
-  profibus::DefOffsetFollower follower;
-  // Load takes the count of slaves loaded, which may differ from the count of elements stored.
-  follower.Load(file, c.loaded);
-  for (const int step : c.steps) {
-    if (step < 0) {
-      // Added and Removed follow the editor's list as it stands, so each index refers to the list
-      // after the earlier steps.
-      follower.Added();
-    } else {
-      follower.Removed(static_cast<std::size_t>(step));
-    }
-  }
+  const profibus::DefOffsetFollower follower = FollowerAfter(file, c.loaded, c.steps);
   std::optional<std::string> expected;
   if (c.written) {
     std::vector<TSlave_DN> kept;
@@ -276,9 +283,7 @@
   // Each call loads a fresh follower over two slaves, applies the steps and returns the error text
   // of Rewritten. When Rewritten does not throw, it must give nullopt.
   const auto after = [&](const std::vector<int>& steps) {
-    profibus::DefOffsetFollower follower;
-    follower.Load(file, 2);
-    for (const int step : steps) step < 0 ? follower.Added() : follower.Removed(static_cast<std::size_t>(step));
+    const profibus::DefOffsetFollower follower = FollowerAfter(file, 2, steps);
     return WhatOf([&] { EXPECT_EQ(follower.Rewritten(), std::nullopt); });
   };
   // With no file at all, a removal has nothing to take apart and gives no error.
